Column references and parameter, variable and array references already write a subscript or collation correctly when it sits inside a clause node. Data types do not: a length, precision, scale or collation held in a clause is passed on as the bare clause, so the text gets empty parentheses or COLLATE with no name. Please let data types accept their parts wrapped in a clause, as references do. A clause with nothing inside should count as an absent part. That goes for the collation of references too, which today leaves a dangling COLLATE. Parts that are not wrapped must be written as now.

The builder treats the same situation in two ways. In the column reference branch of BuildTokenText, the subscript and the collation may be wrapped in a ttCLAUSE node, and the code takes argument 0 out of the clause before writing it. The branch for parameter, variable and array references does the same. The comment there gives the reason: ttCLAUSE writes nothing by itself. BuildDataType reads its two arguments into first and second and uses them as they are.

The consequence follows from the lines that use them. For a type with a precision, the code writes an opening parenthesis, calls BuildChild on first and later writes the closing parenthesis. Take a DECIMAL whose argument 0 is a ttCLAUSE holding the constant 10. If BuildChild treats a clause as that comment says, today's text is DECIMAL(), which cannot be read back as a precision. With the content taken out first, the text is DECIMAL(10).

The collation has the same gap. When second is a clause, BuildDataType writes the word COLLATE with its blanks and then calls BuildTokenText on the clause, which adds nothing. A character type with a collation called NOCASE inside a clause therefore ends in COLLATE and no name. Once the clause is opened, the same node ends in COLLATE followed by whatever BuildTokenText writes for the name node, exactly as an unwrapped name does today.

There is a smaller flaw in the two reference branches. They test whether the collation argument exists, write COLLATE, and only then test whether the clause contained a name. A clause with an empty slot 0 passes the first test and fails the second, so the keyword stands alone. A column c with such a clause ends in a dangling COLLATE. The test belongs before the keyword, on the unwrapped name, so that either both are written or neither is.

The rule I want is one small function: given the node in a slot, return argument 0 if the node is a ttCLAUSE, otherwise return the node itself, and return nullptr for an empty slot. Argument already returns nullptr for an empty slot or an index out of range, so a clause with no arguments needs no separate handling. I call it UnwrapClausePart and keep it in an unnamed namespace, because only this unit needs it and cvnbuilderinternal.h then does not have to declare anything.

I could instead repeat the conditional expression in BuildDataType, which would be the shortest route. It would add two more copies of a rule that already appears four times in slightly different forms, and one of those forms checks for nullptr while the others rely on an enclosing if. I could also make BuildTokenText write the content of a ttCLAUSE, but that would affect every place that passes a clause to it, and other code may depend on a clause staying silent. Unwrapping at the point of use keeps the effect to the slots I mean to change.

In BuildDataType the natural place is the initialisation of first and second. Every later test for an argument in that function is on those two pointers, so unwrapping there covers the length, the precision, the scale and the collation together, and none of the conditions has to change. An empty clause becomes nullptr, which the function already understands as an absent argument. A DECIMAL with an empty clause for its precision is then written bare, where today it would get empty parentheses. A sized type with an empty clause can use the length stored in the node, since that is what happens when there is no first argument. The comments on precision and collation speak of absent arguments, so they should mention the empty clause as well.

For the subscripts I keep the present behaviour. Both branches already pass the content of the clause to BuildChild with kLevelSum, and that stays so, including the nullptr that an empty clause produces. The brackets are still written in that case. I do not want to drop them, because c without its subscript is a different reference, whereas a missing collation name simply means that no collation is given.

Unwrapped parts take the same path as before, because the function returns them untouched. BuildExpr, BuildQuery and BuildStatement keep their signatures, and the session's options play no part in this. Whether the parser itself ever wraps the parts of a data type still has to be checked; trees assembled elsewhere may do so, and the reference branches show that the wrapped form is a normal one for the builder.

Tests should build the nodes directly. A DECIMAL with clause-wrapped 10 and 2 should give DECIMAL(10, 2), the same as with plain arguments. A VARCHAR with a wrapped collation should match its unwrapped twin, and one with an empty clause in slot 0 and a Length of 20 should give VARCHAR(20). A column reference and a parameter reference with an empty collation clause should end without COLLATE, while a wrapped name should still follow the keyword in both.

@@ -310,6 +310,18 @@
 
 }  // namespace builderinternal
 
+namespace {
+
+// The part that a node holds in an argument slot, taken out of the ttCLAUSE it may be wrapped in.
+// ttCLAUSE writes nothing by itself, so whoever wants the text of the part needs the node inside.
+// An empty slot and a clause with nothing inside both give nullptr: the part is absent.
+const TCVNExprToken* UnwrapClausePart(const TCVNExprToken* part) {
+  if (part != nullptr && part->TokenType() == ttCLAUSE) return part->Argument(0);
+  return part;
+}
+
+}  // namespace
+
 // ---- Data types and literals ----------------------------------------------------------------
 
 void TCVNSQLTextBuilder::BuildDataType(const TCVNExprToken& token) {
@@ -318,8 +330,10 @@
   // The first argument is the length or the precision. The second has two meanings, depending on
   // the type: the scale for FLOAT and DECIMAL, the collation for character types. The flags set in
   // the switch decide which reading applies, so a type must not set both precision and collated.
-  const TCVNExprToken* first = token.Argument(0);
-  const TCVNExprToken* second = token.Argument(1);
+  // Either one may be wrapped in a clause node, as the parts of a column reference may be. From
+  // here on a clause with nothing inside is the same as an absent argument.
+  const TCVNExprToken* first = UnwrapClausePart(token.Argument(0));
+  const TCVNExprToken* second = UnwrapClausePart(token.Argument(1));
   bool sized = false;      // takes a length in parentheses
   bool collated = false;   // takes a collation after the type
   bool precision = false;  // takes a precision and scale
@@ -399,8 +413,9 @@
       Write(u"(" + IntToStr16(token.Length()) + u")");
     }
   }
-  // Length() is not consulted here: without a first argument the type stays bare, and a scale is
-  // never written without a precision. Arguments 10 and 2 on a DECIMAL give DECIMAL(10, 2).
+  // Length() is not consulted here: without a first argument, or with an empty clause in its
+  // place, the type stays bare, and a scale is never written without a precision. Arguments 10
+  // and 2 on a DECIMAL give DECIMAL(10, 2), whether they are wrapped in clauses or not.
   if (precision && first != nullptr) {
     Write(u"(");
     BuildChild(first, kLevelPrimary);
@@ -411,7 +426,7 @@
     Write(u")");
   }
   // The collation comes last, after any length in parentheses, and is skipped when the second
-  // argument is absent.
+  // argument is absent or an empty clause, so that COLLATE never stands without a name node.
   if (collated && second != nullptr) {
     Write(u" COLLATE ");
     BuildTokenText(*second);
@@ -516,15 +531,15 @@
       if (const TCVNExprToken* element = token.Argument(CVN_COLUMNREF_ELEMENT)) {
         Write(u" [");
         // The subscript may be wrapped in a clause node. ttCLAUSE writes nothing by itself, so the
-        // expression inside it has to be taken out first. The collation below is unwrapped for the
-        // same reason.
-        BuildChild(element->TokenType() == ttCLAUSE ? element->Argument(0) : element, kLevelSum);
+        // expression inside it has to be taken out first.
+        BuildChild(UnwrapClausePart(element), kLevelSum);
         Write(u"]");
       }
-      if (const TCVNExprToken* collate = token.Argument(CVN_COLUMNREF_COLLATE)) {
+      // The collation is unwrapped for the same reason, and before the keyword is written: an
+      // empty clause gives neither COLLATE nor a name.
+      if (const TCVNExprToken* name = UnwrapClausePart(token.Argument(CVN_COLUMNREF_COLLATE))) {
         Write(u" COLLATE ");
-        const TCVNExprToken* name = collate->TokenType() == ttCLAUSE ? collate->Argument(0) : collate;
-        if (name != nullptr) BuildTokenText(*name);
+        BuildTokenText(*name);
       }
       return;
     // The number in brackets is the count of the node's arguments, so an array with three
@@ -544,15 +559,13 @@
         Write(u" [");
         // For an element reference, argument 0 is the subscript and argument 1 the collation. The
         // other three kinds share the collation slot but have no subscript written.
-        const TCVNExprToken* element = token.Argument(0);
-        if (element != nullptr && element->TokenType() == ttCLAUSE) element = element->Argument(0);
-        BuildChild(element, kLevelSum);
+        BuildChild(UnwrapClausePart(token.Argument(0)), kLevelSum);
         Write(u"]");
       }
-      if (const TCVNExprToken* collate = token.Argument(1)) {
+      // As for a column, an empty collation clause gives neither COLLATE nor a name.
+      if (const TCVNExprToken* name = UnwrapClausePart(token.Argument(1))) {
         Write(u" COLLATE ");
-        const TCVNExprToken* name = collate->TokenType() == ttCLAUSE ? collate->Argument(0) : collate;
-        if (name != nullptr) BuildTokenText(*name);
+        BuildTokenText(*name);
       }
       return;
     case ttBINARY:
